The three warnings given when a file cannot be opened each spell out the same caption and icon beside their own text. Define that shared presentation in one place so the refusals cannot drift apart. Users must see exactly the same messages as today.

`openGivenFile` turns a file away in three situations: the path is not an existing file, the type is not one it can open, or there is no waybill form to take the spreadsheet. Each branch calls `Prompter::instance().message` with its own text, then repeats the caption `QObject::tr("提示")` and `Prompter::Icon::Warning`. Only the text differs. The repeated arguments matter because `message` defaults its icon to `Information`: a further refusal that left out the last argument would compile and quietly look different from the others.

I will put the call into a small function, `refuseFile`, that takes the finished text and supplies the caption and icon. It goes directly above `openGivenFile`, its only user. I considered letting it take the pattern and the file name and call `arg` itself, but the branches do not insert the same value: the missing-file warning shows `path` as given, while the other two show `file.fileName()`. Passing the complete text keeps that difference plain where it is decided. It also leaves each literal inside its own `QObject::tr` call, where Qt's translation tools can extract it. I also leave the `return` in each branch, so the control flow still reads directly.

For a missing `out/gone.xlsx`, the present lines show `文件不存在：out/gone.xlsx` with the caption `提示` and the warning icon. Under the new lines the same text goes to `refuseFile`, which passes on the same caption and icon. For an existing `notes.pdf`, the text still begins `不能打开这种文件：notes.pdf`, followed by the line that names the accepted types. Each refusal still produces one message.

Nothing changes for callers, and the whole-program test already passes a missing spreadsheet to `openGivenFiles` along with other files. A test that pins this down should script the `Prompter` and compare text, caption and icon for each of the three refusals, including that the missing file is named by its given path and not just its file name.

@@ -63,12 +63,18 @@
     return suffixes.contains(file.suffix().toLower());
 }
 
+// Tells the user why a file is not opened. The text arrives translated, so that each refusal keeps
+// its own QObject::tr literal.
+void refuseFile(const QString& text)
+{
+    Prompter::instance().message(text, QObject::tr("提示"), Prompter::Icon::Warning);
+}
+
 void openGivenFile(MainWindow& main, PrintService& printing, const QString& path)
 {
     const QFileInfo file(path);
     if (!file.isFile()) {
-        Prompter::instance().message(QObject::tr("文件不存在：%1").arg(path), QObject::tr("提示"),
-                                     Prompter::Icon::Warning);
+        refuseFile(QObject::tr("文件不存在：%1").arg(path));
         return;
     }
     if (file.suffix().compare(QLatin1String("qsn"), Qt::CaseInsensitive) == 0) {
@@ -79,10 +85,9 @@
         return;
     }
     if (!isSpreadsheet(file)) {
-        Prompter::instance().message(
+        refuseFile(
             QObject::tr("不能打开这种文件：%1\n可以打开的是模板包（.qsn）和表格文件（.xlsx、.xls、.csv）。")
-                .arg(file.fileName()),
-            QObject::tr("提示"), Prompter::Icon::Warning);
+                .arg(file.fileName()));
         return;
     }
     // Orders of a spreadsheet are printed from the batch list, which belongs to a waybill form.
@@ -92,8 +97,7 @@
     // second lookup catches that case.
     WaybillDocument* form = main.currentDocument();
     if (!form) {
-        Prompter::instance().message(QObject::tr("没有快递单模板，无法批量打印：%1").arg(file.fileName()),
-                                     QObject::tr("提示"), Prompter::Icon::Warning);
+        refuseFile(QObject::tr("没有快递单模板，无法批量打印：%1").arg(file.fileName()));
         return;
     }
     BatchPrintWindow* batch = batchWindowOf(*form, &main, printing);
